In endless passes, a jet_att squadron that states a num grows by the pass's extra jets, whatever its formation has room for. Let a script state num_max on such a squadron to limit that growth, without ever shrinking the written num. Squadrons without num_max must grow as today.

scaledEntry() rewrites num on each jet_att entry that has one, as the written number plus EndlessPass::extraJets(pass). That bonus is the same for all squadrons and depends only on the pass. A script author who designs a tight formation for five or six jets therefore has no way to stop it growing. Leaving num out does avoid the growth, but then the entry no longer says how many jets it wants.

I want the limit to sit on the entry, because the room a formation has is a property of that squadron. Lowering kMostExtraJets would hold back all the other squadrons too. A plain on/off attribute would cover fixed formations but not one with room for a single extra jet. A maximum covers both cases, since num_max equal to num keeps the size fixed. The calculation goes into a small helper beside scaledEntry(), so the condition there stays as it is and num is still the only attribute rewritten for the squadron size.

With num="5" and num_max="6", pass 2 gives 7 today and will give 6. Pass 1 gives 6 either way. The awkward case is a maximum below the written size: with num="8" and num_max="6", a bare minimum would cut the squadron to 6 on pass 2, which makes a later pass easier than the script intends. I take the larger of num and num_max as the ceiling, so that entry stays at 8 instead of becoming 10. An unreadable num_max reads as 0 through getInt and so also leaves the squadron at its written size.

Entries without num_max take the same sum as before, so existing scripts should play unchanged, provided none already uses that attribute name for something else, which still has to be checked. The comment on extraJets() needs a word about the new limit. A test should pin down growth below the maximum, the stop at it, a maximum below num, and an entry without num_max.

@@ -27,6 +27,16 @@
     return std::to_string(saturatingInt(static_cast<double>(scriptFloat(text)) * percent / 100.0));
 }
 
+// The jets of a squadron on this pass: the written num plus the pass's extra jets, but no more
+// than the squadron's own num_max when it states one. A num_max below num stops the growth and
+// never shrinks the squadron.
+int squadronSize(const ScriptEntry& entry, int pass) {
+    const int written = entry.getInt("num");
+    const int grown = written + EndlessPass::extraJets(pass);
+    if (!entry.hasAttribute("num_max")) return grown;
+    return std::min(grown, std::max(written, entry.getInt("num_max")));
+}
+
 eng::RefPtr<ScriptEntry> scaledEntry(const ScriptEntry& entry, int pass) {
     eng::RefPtr<ScriptEntry> copy(new ScriptEntry());
     // Drops the reference that came with new, leaving the RefPtr as the only holder.
@@ -40,16 +50,16 @@
     // Every value in the hp child is scaled by the same percentage as hit_point.
     if (auto hp = copy->child.find("hp"); hp != copy->child.end())
         for (auto& [name, value] : hp->second) value = scaledText(value, percent);
-    // Only squadrons that state a num grow: 5 jets become 7 on pass 2. Without the attribute the
-    // entry stays as written.
+    // Only squadrons that state a num grow: 5 jets become 7 on pass 2, or 6 with num_max="6".
+    // Without a num the entry stays as written.
     if (copy->name == "jet_att" && copy->hasAttribute("num"))
-        copy->attribute["num"] = std::to_string(copy->getInt("num") + EndlessPass::extraJets(pass));
+        copy->attribute["num"] = std::to_string(squadronSize(*copy, pass));
     return copy;
 }
 
 }  // namespace
 
-// One more jet a squadron each pass, up to the bound.
+// One more jet a squadron each pass, up to the bound; squadronSize() applies a num_max on top.
 int EndlessPass::extraJets(int pass) { return std::clamp(pass, 0, kMostExtraJets); }
 
 // Pass 1 gives 150 and pass 6 reaches the cap of 400. A negative pass counts as 0 and gives 100.
